The opening comment of the text value tests says that every form reads back to the same bytes, but the command test only compares the value that append_command writes with an expected string. A wrong expectation there, such as a lost blank or '&', would pass unnoticed. The command test should also check that each value, shown whole or as parts, reads back to the stored command. It should further cover a whole command holding a code without a Unicode form, a blank after a later separator, a longer run of '&', and parts with double-byte characters.

The opening comment promises that every form reads back to the same bytes through the document's UTF-8. The command test does not keep that promise. Its loop calls append_command and compares the result with c.value, and that is its only check. The test is named for commands that show their parts "when they join back the same", yet nothing in it joins anything. The expected strings are written by hand, so the test is only as right as the person who typed them.

This matters because the escaping of '&' is easy to get wrong. A single '&' separates two commands and "&&" is a literal '&', so a run of them has to be counted from the left. Suppose that append_command showed "A& B" as the two parts "A" and "B", and that somebody adjusted the expected value to match. The loop would pass, although those parts stand for "A&B" and the blank is gone. With a read-back check, the result "A&B" is compared with "A& B" and the test fails.

The existing read_back is the right base, since it takes a value through the UTF-8 conversion and the reader and returns text.name. A command shown whole is an ordinary text value, so it can go straight through. An array of parts cannot, because the name is a single text and knows nothing of command separators. Its elements would at best run together without the '&' between them, and a part that is itself an array, such as [0x8540], is probably refused there.

I could build a whole document with an item and read its command field. That would be the fullest round trip, but it would tie these tests to the layout of items, which is a different subject. I could also call command_parts and join what it returns, but that would test the splitter and leave the written value unread. I prefer to start from the string that append_command produced, take the value of each part out of it, read each one with read_back and join the results.

Taking the parts out is simple because the layout is fixed: "[", then one part on each line with a two-space indent and a trailing comma, then "]". A line break inside a text is escaped, so a comma followed by a real line break can only end a part. A value that does not begin with "[" and a line break is a whole command. That distinction matters for a command like "ECHO \x85\x40", whose value is also an array, ["ECHO ", 0x8540], but on one line. It must be read as one text, so I add it as a case.

Joining needs one rule beyond doubling each '&' inside a part and putting a single '&' between parts. The existing case "A& &&B" shows as "A" and "&B". Joined plainly, these give "A" + "&" + "&&B", which is "A&&&B", and that is the stored form of the different parts "A&" and "B". The blank after the separator keeps the two apart, so the join writes "& " before a part that begins with '&'. Under that rule the parts give "A& &&B" again, and "A&&&B" still comes back from "A&" and "B". Doubling byte by byte is safe, since '&' is 0x26 and the second byte of a CP932 character is never below 0x40.

Three further cases exercise the same rules. "A&B& C" has a clean first separator and a blank after the second, so it has to stay whole. "A&&&&&B" holds two literal '&' and then the separator, so it shows as "A&&" and "B". The path case "A:\\表\\X&表示" mixes a literal string with a quoted one, and 表 ends in byte 0x5C, so it checks that neither the quoting nor the joining is misled by a second byte.

If a line of parts has no proper end, the helper records a failure and stops, so a malformed array cannot loop or pass quietly. The comparison with c.value stays first in the loop, so a layout fault is still reported as such, and the new comparison prints the value that failed to come back.

One of the new helpers returns a vector of strings, so the file needs the vector header. I also extend the opening comment to say that a command's parts are joined before they are compared. All of this is test code, so append_command and the reader behave as before. The added expectations follow from the documented rules for commands and from the cases already there.

@@ -1,11 +1,12 @@
 // Texts and commands as values of the text form: which form each kind of
 // byte takes, and that every form reads back to the same bytes through the
-// document's UTF-8.
+// document's UTF-8 (the parts of a command once they are joined again).
 #include "menutext/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menutext/text_reader.h"
 #include "platform/cp932.h"
@@ -25,6 +26,46 @@
   menutext::TextError err;
   EXPECT_EQ(menutext::read_text_form("name = " + utf8 + "\n", text, err), 0) << value << ": " << err.reason;
   return text.name;
+}
+
+// The values in an array of command parts, one a line between "[" and "]";
+// none when the value shows a whole command.
+std::vector<std::string> part_values(const std::string& value) {
+  std::vector<std::string> values;
+  if (value.rfind("[\n", 0) != 0) return values;
+  size_t at = 2;
+  while (at < value.size() && value[at] != ']') {
+    size_t end = value.find(",\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a part without its end: " << value;
+      break;
+    }
+    values.push_back(value.substr(at + 2, end - at - 2));  // without the indent
+    at = end + 2;
+  }
+  return values;
+}
+
+// A part as a command stores it: each '&' in it doubled.
+std::string stored_part(const std::string& part) {
+  std::string out;
+  for (char c : part) out.append(c == '&' ? 2 : 1, c);
+  return out;
+}
+
+// The command that a value stands for: a whole one as it reads back, else
+// its parts joined by '&'. A blank follows the separator when the next part
+// begins with '&'; without it the two would read as a literal '&'.
+std::string read_back_command(const std::string& value) {
+  const std::vector<std::string> values = part_values(value);
+  if (values.empty()) return read_back(value);
+  std::string command;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string part = read_back(values[i]);
+    if (i > 0) command += part.rfind('&', 0) == 0 ? "& " : "&";
+    command += stored_part(part);
+  }
+  return command;
 }
 
 TEST(TextValues, EachKindOfByteTakesItsForm) {
@@ -66,6 +107,10 @@
       {"ECHO A&&B", "\"ECHO A&&B\""},  // one command: as stored
       {"CD \\TOOLS&RUN.BAT&ECHO A&&B", "[\n  'CD \\TOOLS',\n  \"RUN.BAT\",\n  \"ECHO A&B\",\n]"},
       {"A& B", "\"A& B\""},            // the split would drop the blank
+      {"A&B& C", "\"A&B& C\""},        // one blank lost is enough to show it whole
+      {"ECHO \x85\x40", "[\"ECHO \", 0x8540]"},  // one command: an array, but not of parts
+      {"A:\\表\\X&表示"_sj, "[\n  'A:\\表\\X',\n  \"表示\",\n]"_sj},
+      {"A&&&&&B", "[\n  \"A&&\",\n  \"B\",\n]"},  // two literal '&', then the separator
       {"A&&&B", "[\n  \"A&\",\n  \"B\",\n]"},  // a literal '&', then the separator
       {"A& &&B", "[\n  \"A\",\n  \"&B\",\n]"},
       {"X&\x85\x40", "[\n  \"X\",\n  [0x8540],\n]"},
@@ -74,6 +119,7 @@
     std::string out;
     append_command(out, c.command.c_str());
     EXPECT_EQ(out, c.value) << c.command;
+    EXPECT_EQ(read_back_command(out), c.command) << out;
   }
 }
 
